The hand-over tests barely test the running instance's handling of bad or awkward messages. Only one malformed message is tried, a few bytes of garbage. The test also keeps just the last argument list, so a list wrongly taken from a broken message would go unnoticed. Please cover messages that end early, run on past their end, or exceed the argument count or length bound. None may be acknowledged or delivered. Also cover a valid message arriving byte by byte, and a later start without files, which should be accepted silently. Lost or invented files here would confuse users.

The hand-over is the one place where the running program takes bytes from another process, so its tests should be strictest about what comes through. The present test for broken messages connects a bare socket, writes the seven bytes "GARBAGE", closes, and then performs a proper hand-over of "/x/y.tvh". That proves the server survives one bad peer, but "GARBAGE" fails at the very first thing a reader would look at, the leading "TVHO1".

The second weakness is in how the result is collected. The slot connected to argumentsHandedOver assigns to a single QStringList, so every emission replaces the one before. The comment on the last check says that nothing of the garbage is mixed in, yet the check cannot establish that. Whatever the server emits for the broken peer is overwritten as soon as the good list arrives.

A concrete case makes this plain. Suppose the server took a message cut one byte short and emitted "/broken.tv" for it. With the present slot, received first holds that path, then holds "/x/y.tvh", and the comparison passes. If the lists are appended to a vector instead, its size is 2 and the assertion that exactly one list arrived fails, which is what I want.

The header of the hand-over states the format: "TVHO1", a count as u32 little-endian, then each argument after its length. It says that a message which breaks the format, exceeds the bounds or trails extra bytes is invalid, and that the acknowledgement is sent once the whole message is there. The cases follow from that description: wrong start, early end, extra byte, one argument too many, one argument one byte too long.

I want each broken message to be wrong in exactly one respect. The oversized count therefore comes with all 4097 arguments present, and the oversized argument with all 4097 of its bytes. If I sent only the header with a large number in it, the server might merely be waiting for more, and the case would then be just another early end.

The obvious way to build these is EncodeHandOver, but I do not want to rely on it. It may refuse what is over the bounds, which I would have to check, and a test that uses the program's own encoder cannot notice the two sides drifting away from the documented format together. A small function, HandOverMessage, that writes the documented layout by hand serves the broken and the valid messages alike.

The peers need more than the present inline socket code, which never reads an answer. I put the socket into a small class, RawPeer, that connects, sends, can end its sending side and can say whether kHandOverAck came back. Ending the sending side matters for the message cut short: the server then learns that no more is coming, while the peer can still read a reply. The destructor closes the descriptor, so each peer cleans up at the end of its scope.

Reading an answer that should not come needs a limit, or a server that neither answers nor hangs up would block the thread and the join after it. A receive time-out of ten seconds on the socket settles that. With five broken messages the worst case is fifty seconds, so the wait in this test gets the same 60000 that the slower waits of the program's tests use. In the normal case the server probably closes the connection at once and the read returns immediately.

Sending has two traps. A large message may be written in several parts, so Send loops until everything is out. The server may also hang up on an oversized message before all of it is written, and a plain write would then raise SIGPIPE and end the whole test program, so I pass MSG_NOSIGNAL. For the same reason the broken cases ignore the result of Send. They count successful connections instead, so that the check for no acknowledgements cannot pass merely because no peer reached the server.

A valid message that comes in pieces is the counterpart. The normal sender probably delivers its small message in one go, so the path where the server has to keep what it already holds is hardly exercised. I send the paths "/x/报告 1.tvh" and "/x/b b.LMR" one byte at a time with two milliseconds between bytes. The message is 42 bytes long: 5 for the start, 4 for the count, and 4 plus 15 and 4 plus 10 for the two arguments. This also splits the Chinese characters across reads, so decoding the text too early would show as a wrong path.

That test must pin down three things: the acknowledgement arrives, exactly one list is delivered, and the list equals both paths in order. One list with both paths excludes a partial delivery as well, because an early emission would add a second entry to the vector.

A later start without files is the common case of a user clicking the program's icon again. The header allows an empty argument list, so the sender must get its acknowledgement and the user must see no message. I test this against the real application rather than the bare server, because a needless warning would come from the application. The acknowledgement may reach the sender before the list has been handled, so I process pending events before checking that said, warned and asked are all empty.

The stale-socket test fills a sockaddr_un by the same steps that the peers need, so both now take it from SocketAddress. That function leaves room for the terminating zero and cuts a path that is too long rather than writing past the array. Cutting would be misleading if it went unnoticed, so the stale-socket test keeps its assertion that the path is shorter than sun_path. A peer given a cut path simply fails to connect, and its test fails with it.

The shared counters in the broken-message test can be plain integers, since the main thread reads them only after the join. The stage that WaitFor polls stays atomic. The thread is still joined before any assertion, because returning with a joinable thread would end the program. Nothing outside the tests has to change: the expectations rest on the documented format and on the acknowledgement rule.

@@ -1,8 +1,10 @@
 // Start-up with files on the command line, and the hand-over of a later
 // start's files to the running instance: in this process, from another
-// thread, and from a second process of the real program.
+// thread, from a second process of the real program, and over a bare socket
+// that sends a message in pieces or broken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of a local socket at `path`, zero-terminated; a path too long for it is cut.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy_n(path.begin(), std::min(path.size(), sizeof address.sun_path - 1), address.sun_path);
+    return address;
+}
+
+// A hand-over in the format hand_over.h describes, built without the program's own encoder so that
+// it can also exceed the bounds.
+std::string HandOverMessage(const std::vector<std::string>& arguments) {
+    std::string message = "TVHO1";
+    const auto number = [&message](size_t value) {  // u32, little-endian
+        for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((value >> shift) & 0xFF);
+    };
+    number(arguments.size());
+    for (const std::string& argument : arguments) {
+        number(argument.size());
+        message += argument;
+    }
+    return message;
+}
+
+// A later start reduced to its socket: it sends whatever bytes a test gives it.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A server that neither answers nor hangs up must not block the test for good.
+        const timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un address = SocketAddress(path);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    // False when the server hung up first; MSG_NOSIGNAL keeps that from ending the test program.
+    bool Send(const char* bytes, size_t size) const {
+        while (size > 0) {
+            const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+    // The server sees the end of the message; its answer can still be read.
+    void EndSending() const { shutdown(fd_, SHUT_WR); }
+    bool Acknowledged() const {
+        char answer = 0;
+        return read(fd_, &answer, 1) == 1 && answer == frame::kHandOverAck;
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+};
 
 // Each test gets its own runtime folder, folder for files and recording prompt. A test prepares
 // mode, database, files and queued answers first, then starts the application and compares what
@@ -267,6 +331,23 @@
     EXPECT_EQ(prompt.warned, Refused({a, b}));
 }
 
+TEST_F(StartUp, ALaterStartWithoutFilesIsTakenInSilence) {
+    frame::CTavericApp app;
+    ASSERT_EQ(app.Start({}), frame::StartResult::Running);
+    std::atomic<int> handed{-1};
+    std::thread later(
+        [&] { handed = frame::HandOverToRunningInstance(frame::InstanceSocketPath(), {}, 60000) ? 1 : 0; });
+    const bool done = WaitFor([&] { return handed >= 0; }, 60000);
+    later.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(handed, 1);
+    // The sender may have its answer before this instance has dealt with the empty list.
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.said.empty());
+    EXPECT_TRUE(prompt.warned.empty());
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(StartUp, SecondProcessHandsItsFilesOverAndEnds) {
     frame::CTavericApp app;
     ASSERT_EQ(app.Start({}), frame::StartResult::Running);
@@ -314,12 +395,9 @@
     {  // a socket file nobody listens on any more
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Strictly less leaves room for the terminating zero, which the zero-initialised address
-        // already holds.
+        sockaddr_un address = SocketAddress(path);
+        // Strictly less leaves room for the terminating zero; a longer path has been cut.
         ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::copy(path.begin(), path.end(), address.sun_path);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Closing the descriptor does not remove the file that bind created, which is the state a
         // crash leaves behind.
@@ -337,6 +415,35 @@
     EXPECT_EQ(prompt.warned, Refused({a}));
 }
 
+TEST_F(StartUp, AHandOverInPiecesIsTakenOnceItIsWhole) {
+    frame::SingleInstanceServer server;
+    ASSERT_TRUE(server.Listen(frame::InstanceSocketPath()));
+    std::vector<QStringList> received;
+    QObject::connect(&server, &frame::SingleInstanceServer::argumentsHandedOver,
+                     [&received](const QStringList& a) { received.push_back(a); });
+    // Single bytes also split the Chinese characters, so text decoded too early would be wrong.
+    const std::string message = HandOverMessage({"/x/报告 1.tvh", "/x/b b.LMR"});
+    // 0 means still under way, 1 acknowledged, 2 not.
+    std::atomic<int> stage{0};
+    std::thread later([&] {
+        const RawPeer peer(frame::InstanceSocketPath());
+        bool sent = true;
+        for (const char& byte : message) {
+            sent = sent && peer.Send(&byte, 1);
+            // Gives the server the time to read the bytes one by one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        stage = sent && peer.Acknowledged() ? 1 : 2;
+    });
+    const bool done = WaitFor([&] { return stage != 0 && !received.empty(); }, 60000);
+    later.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(stage, 1);
+    // A single list with both paths: nothing was delivered before the message was whole.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), (QStringList{"/x/报告 1.tvh", "/x/b b.LMR"}));
+}
+
 TEST_F(StartUp, NoRunningInstanceMeansNoHandOver) {
     // No application was started in this test and the runtime folder is new, so there is nothing
     // to connect to.
@@ -348,33 +455,45 @@
     // path need not exist.
     frame::SingleInstanceServer server;
     ASSERT_TRUE(server.Listen(frame::InstanceSocketPath()));
-    QStringList received;
+    // Every list is kept, so one taken from a broken message is not hidden by the good one.
+    std::vector<QStringList> received;
     QObject::connect(&server, &frame::SingleInstanceServer::argumentsHandedOver,
-                     [&received](const QStringList& a) { received = a; });
+                     [&received](const QStringList& a) { received.push_back(a); });
+    const std::string whole = HandOverMessage({"/broken.tvh"});
+    // Each message is wrong in one respect only; those beyond a bound are complete otherwise.
+    const std::vector<std::string> broken = {
+        "GARBAGE",
+        whole.substr(0, whole.size() - 1),  // ends early
+        whole + "x",                        // goes on after its end
+        HandOverMessage(std::vector<std::string>(frame::kMaxHandOverArguments + 1, "a")),
+        HandOverMessage({std::string(frame::kMaxHandOverArgumentBytes + 1, 'a')}),
+    };
+    // Written by the thread and read after the join.
+    size_t reached = 0, acknowledged = 0;
     // 0 means still under way, 1 handed over, 2 refused.
     std::atomic<int> stage{0};
     std::thread peers([&] {
-        {  // garbage first
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = frame::InstanceSocketPath();
-            std::copy(path.begin(), path.end(), address.sun_path);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                (void)!write(fd, "GARBAGE", 7);
-            }
-            close(fd);
+        for (const std::string& message : broken) {
+            const RawPeer peer(frame::InstanceSocketPath());
+            if (peer.Connected()) ++reached;
+            // The result does not count: the server may hang up before it has the whole message.
+            (void)peer.Send(message.data(), message.size());
+            peer.EndSending();
+            if (peer.Acknowledged()) ++acknowledged;
         }
-        // Sent only after the bad connection has been closed, so success shows that the server
+        // Sent only after the bad connections have been closed, so success shows that the server
         // still takes new peers.
-        stage = frame::HandOverToRunningInstance(frame::InstanceSocketPath(), {"/x/y.tvh"}) ? 1 : 2;
+        stage = frame::HandOverToRunningInstance(frame::InstanceSocketPath(), {"/x/y.tvh"}, 60000) ? 1 : 2;
     });
-    const bool done = WaitFor([&] { return stage != 0 && !received.isEmpty(); });
+    const bool done = WaitFor([&] { return stage != 0 && !received.empty(); }, 60000);
     peers.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(stage, 1);
-    // The received list holds exactly the one path, with nothing of the garbage mixed in.
-    EXPECT_EQ(received, QStringList{"/x/y.tvh"});
+    EXPECT_EQ(reached, broken.size());
+    EXPECT_EQ(acknowledged, 0u);
+    // One list in all, holding exactly the one path: nothing came of the broken messages.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), QStringList{"/x/y.tvh"});
 }
 
 }  // namespace
